Argument errors from pick and from the calls that take a key can point at the wrong thing. A str or bytes given to pick as `paths` is taken apart item by item: `"/a"` is refused over a pointer the caller never wrote, and `""` is accepted as no paths at all. A value that cannot be iterated is refused without `paths` being named. With two bad arguments, these calls complain about `strict` before the key or paths, while array_get goes in signature order. I want such `paths` values refused with a TypeError naming `paths`, and bad arguments reported in signature order, so errors lead straight to the mistake.

I start with what pick does with its second argument. It hands `values[1]` to `PySequence_Tuple` and passes the items to `read_paths` with pointers allowed. That is right for a list, a tuple or a generator, but a str is also an iterable, and its items are one-character strs. Nothing between the caller and `read_paths` notices that a single pointer has been broken into its characters.

Take `pick('{"a": 1}', "/a")`. The tuple built today is `("/", "a")`. The first item is a well-formed pointer to the empty key, and the second does not start with a slash, so `read_paths` raises a ValueError that names the malformed pointer `a`. The caller wrote `/a`, which is a perfectly good pointer, and is told about a different one. The real mistake, a missing pair of brackets, is not mentioned.

Two other str values are worse, because they do not fail. With `""` the tuple is empty, so the call reads zero paths and should answer an empty tuple, although the empty pointer stands for the whole text. With `"/"` the tuple holds one item, and pick answers for it as if the caller had given a list. A mistake that works for one length of string and fails for another is hard to find.

Bytes have the same problem in another form. Iterating `b"/a"` gives the integers 47 and 97, which are not paths, so the refusal is about an int that the caller never passed. A value that cannot be iterated, such as 5, stops inside `PySequence_Tuple` with Python's general complaint about an int that is not iterable. That message does not say which argument is meant, whereas the text and the flag are both read with their names passed along.

The second half of the problem is the order of the checks. `read_keyed_call` reads the text, then `strict`, and only then the key, and pick likewise leaves its paths until after the flag. `array_get` reads text, index and `strict` in the order of its signature. So a call with a bad key and a bad flag blames the flag, while the same pair of mistakes in array_get blames the index. The comment on the name lists gives the order as text, then key, index or paths, with `strict` last, and the checks should follow it.

These two faults belong together because both concern how the second argument is refused. The order went wrong because the same unpack, read and flag sequence is written out three times, and not in the same arrangement each time. Swapping two conditions in two places would fix today's behaviour but leave three copies free to drift apart again. I prefer one function, `read_three_arguments`, that owns the sequence and takes the reading of the second argument as a callable. A template parameter suits this, since `find_and_read` already takes its `read` step in the same way.

With that in place, `read_keyed_call` only says how a key is read, through `read_key_argument`. That function keeps the existing logic: `is_path` is asked first, a path goes to `read_path_argument`, and anything else is read as a text and becomes a step with index -1. None of this needs the reader, so it does not matter that `call->reader` is now set after the key instead of before it. `array_get` passes `read_index` and keeps the order it has.

For pick I add `read_paths_argument`, which looks at the value before iterating it. It refuses a str, bytes or bytearray outright, and also any object that has neither `tp_iter` nor the sequence protocol. Both refusals are a TypeError reading `paths must be an iterable of paths, not str`, with the actual type name at the end. `pick('{"a": 1}', "/a")` then says exactly that, and so do `""` and `"/"`, while 5 gives the same sentence ending in `int`.

One alternative is to treat a lone str as a single path and answer it. I decide against that, because pick's answer is a tuple with one item per path, and quietly wrapping the argument would make `"/a"` and `["/a"]` mean the same thing here. Another is to refuse everything with the buffer protocol, as keys and texts are recognised by it. That goes too far: an array object can expose a buffer and still iterate over perfectly good str pointers, and such a call works today. Naming the three built-in types is narrower and does not touch it.

I also avoid calling `PySequence_Tuple` first and rewording whatever TypeError comes out. A generator may raise a TypeError of its own while it produces paths, and replacing it would hide the caller's real bug. Testing the type beforehand leaves that exception untouched. An object whose `__iter__` is set to None passes my test and is then refused by `PySequence_Tuple` itself, still as a TypeError, which is acceptable for such a rare case.

The new order has one visible consequence in pick: a generator given as `paths` is consumed before a bad `strict` is noticed. The call fails either way, and a caller who passes `strict="no"` has to correct the code anyway, so I accept this for the sake of one rule. The type of the exception can also change when two arguments are wrong. `pick(text, ["a"], strict="no")` raises a TypeError about the flag today, and will raise the ValueError about the malformed pointer instead.

For a call with valid arguments nothing should move. The text is still read first and its buffer is still held while a generator runs, as it is now. The tuple made from the paths is still released right after `read_paths`, whether or not that succeeded. The objects passed by the caller remain borrowed for the duration of the call, so reading `values[2]` after running the generator is safe.

The comment above the name lists has to change as well, since the slot numbers for the three-name lists now live in one function. pick's docstring should say that a single path goes in a list of its own and that a str or bytes for `paths` is a TypeError, because someone who hits the error will probably look there first. The signature line at the top of the docstring stays as it is.

Tests should pin the refusals by message as well as by type: `"/a"`, `""`, `"/"`, `b"/a"`, a bytearray and 5 should each give a TypeError that names `paths`. A list, a tuple and a generator of the same pointers should still give equal answers, and an empty list should still be allowed. For the order, a call with key 5 and `strict="no"` should complain about the key, and the matching calls to array_get and pick about the index and the paths. A generator that raises its own TypeError should have it come through unchanged.

@@ -34,8 +34,9 @@
 }
 
 // Each list is in the order of the `values` slots its callers read: the text first, then the key,
-// index or paths, and strict last. Moving a name here means moving the slot numbers in the
-// functions that use the list.
+// index or paths, and strict last. Bad arguments are refused in this order too. Moving a name here
+// means moving the slot numbers in read_text_call or, for the lists of three, in
+// read_three_arguments.
 const char *const TEXT[] = {"text", "strict"};
 const char *const TEXT_AND_KEY[] = {"text", "key", "strict"};
 const char *const TEXT_AND_INDEX[] = {"text", "index", "strict"};
@@ -66,6 +67,25 @@
         !read_text(values[0], "text", &call->text) || !read_flag(values[1], "strict", true, &strict)) {
         return false;
     }
+    call->reader = reader_for(strict);
+    return true;
+}
+
+// Reads the arguments of a call that takes three: the text, the second one
+// (a key, an index or paths) as `read_second` reads it, and the strict flag.
+template <typename ReadSecond>
+bool read_three_arguments(const char *function, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
+                          const char *const *names, text_call *call, ReadSecond read_second) {
+    PyObject *values[3] = {};
+    bool strict = true;
+    // In the order of the signature, as in read_text_call, so that of several bad arguments the
+    // first one is reported. `read_second` returns false with an exception set, like the others.
+    if (!unpack_arguments(function, args, nargs, kwnames, names, 2, 3, values) ||
+        !read_text(values[0], "text", &call->text) || !read_second(values[1]) ||
+        !read_flag(values[2], "strict", true, &strict)) {
+        return false;
+    }
+    // Set last, so `read_second` must not use the reader.
     call->reader = reader_for(strict);
     return true;
 }
@@ -99,25 +119,24 @@
     return true;
 }
 
-// Reads a call's text, key or path, and strict flag.
-bool read_keyed_call(const char *function, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
-                     keyed_call *call) {
-    PyObject *values[3] = {};
-    bool strict = true;
-    if (!unpack_arguments(function, args, nargs, kwnames, TEXT_AND_KEY, 2, 3, values) ||
-        !read_text(values[0], "text", &call->text) || !read_flag(values[2], "strict", true, &strict)) {
-        return false;
-    }
-    call->reader = reader_for(strict);
+// The steps of a key argument: a key, or a path in its place.
+bool read_key_argument(PyObject *value, keyed_call *call) {
     // Tested before the argument is read as a key, since a tuple or list is no text. From here on
     // a key and a path differ only in `steps` and `step_count`, so the functions that use the call
     // need not tell them apart.
-    if (is_path(values[1])) return read_path_argument(values[1], call);
-    if (!read_text(values[1], "key", &call->key)) return false;
+    if (is_path(value)) return read_path_argument(value, call);
+    if (!read_text(value, "key", &call->key)) return false;
     // The -1 keeps a key step from taking an array element. The key "id" becomes {"id", 2, -1}.
     call->step = {call->key.data, call->key.len, -1};
     call->step_count = 1;
     return true;
+}
+
+// Reads a call's text, key or path, and strict flag.
+bool read_keyed_call(const char *function, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
+                     keyed_call *call) {
+    return read_three_arguments(function, args, nargs, kwnames, TEXT_AND_KEY, call,
+                                [&](PyObject *value) { return read_key_argument(value, call); });
 }
 
 // Finds the value a call answers about, and runs `read` on it when it is
@@ -295,18 +314,14 @@
 }
 
 PyObject *array_get(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    PyObject *values[3] = {};
     keyed_call call;
     int64_t index = 0;
-    bool strict = true;
-    // The arguments are unpacked here and not by read_keyed_call, because the second one is an
-    // integer index and neither a key nor a path.
-    if (!unpack_arguments("array_get", args, nargs, kwnames, TEXT_AND_INDEX, 2, 3, values) ||
-        !read_text(values[0], "text", &call.text) || !read_index(values[1], &index) ||
-        !read_flag(values[2], "strict", true, &strict)) {
+    // Not read by read_keyed_call, because the second argument is an integer index and neither a
+    // key nor a path.
+    if (!read_three_arguments("array_get", args, nargs, kwnames, TEXT_AND_INDEX, &call,
+                              [&](PyObject *value) { return read_index(value, &index); })) {
         return nullptr;
     }
-    call.reader = reader_for(strict);
     // An index step alone: the element, never a member. A negative index
     // is a step that takes nothing, and the text is still read, for its
     // faults.
@@ -369,26 +384,35 @@
     });
 }
 
+// The paths of pick's argument: any iterable of them, a generator included.
+bool read_paths_argument(PyObject *value, path_set *paths) {
+    // A str or bytes iterates as well, but into characters or integers: the one pointer "/a" would
+    // be read as the two pointers "/" and "a", and "" as no path at all.
+    bool one_text = PyUnicode_Check(value) || PyBytes_Check(value) || PyByteArray_Check(value);
+    // The type is looked at beforehand, rather than the error of PySequence_Tuple replaced, so that
+    // a TypeError raised by a generator while it runs reaches the caller as it is.
+    bool iterable = Py_TYPE(value)->tp_iter != nullptr || PySequence_Check(value);
+    if (one_text || !iterable) {
+        PyErr_Format(PyExc_TypeError, "paths must be an iterable of paths, not %.200s", Py_TYPE(value)->tp_name);
+        return false;
+    }
+    // As a tuple the items lie side by side in memory, which is the form read_paths takes them in.
+    PyObject *given = PySequence_Tuple(value);
+    if (given == nullptr) return false;
+    // The outcome is kept in `read` so that the tuple is released in one place, whether or not the
+    // paths could be read.
+    bool read = read_paths(&PyTuple_GET_ITEM(given, 0), PyTuple_GET_SIZE(given), true, "paths", paths);
+    Py_DECREF(given);
+    return read;
+}
+
 PyObject *pick(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    PyObject *values[3] = {};
     text_call call;
-    bool strict = true;
-    if (!unpack_arguments("pick", args, nargs, kwnames, TEXT_AND_PATHS, 2, 3, values) ||
-        !read_text(values[0], "text", &call.text) || !read_flag(values[2], "strict", true, &strict)) {
+    path_set paths;
+    if (!read_three_arguments("pick", args, nargs, kwnames, TEXT_AND_PATHS, &call,
+                              [&](PyObject *value) { return read_paths_argument(value, &paths); })) {
         return nullptr;
     }
-    call.reader = reader_for(strict);
-    path_set paths;
-    // Any iterable is accepted, a generator included; as a tuple its items lie side by side in
-    // memory, which is the form read_paths takes them in.
-    PyObject *given = PySequence_Tuple(values[1]);
-    // `given` is tested first because the PyTuple macros do not check for null. The outcome is
-    // kept in `read` so that the tuple is released in one place, whether or not the paths could be
-    // read.
-    bool read =
-        given != nullptr && read_paths(&PyTuple_GET_ITEM(given, 0), PyTuple_GET_SIZE(given), true, "paths", &paths);
-    Py_XDECREF(given);
-    if (!read) return nullptr;
     picked found;
     qorj_status status = pick_values(call.text, &call.reader, paths, &found);
     // The tuple is built only once pick_values has succeeded, with str items for a str text and
@@ -597,9 +621,10 @@
      "\n"
      "What ``get`` answers for each of several paths, from one read of the text: a tuple.\n"
      "\n"
-     "A path is a tuple or list of steps, or a JSON Pointer (str). None for a\n"
-     "path that leads to no value. The answers are str for a str text, bytes\n"
-     "for any other text."},
+     "A path is a tuple or list of steps, or a JSON Pointer (str). A single\n"
+     "path goes in a list of its own: a str or bytes given as ``paths`` is a\n"
+     "TypeError. None for a path that leads to no value. The answers are str\n"
+     "for a str text, bytes for any other text."},
     {"_columns", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(columns_with_counts)), METH_FASTCALL,
      nullptr},
     {"_kernel", kernel, METH_NOARGS, nullptr},
